When a practice counter check fails, the output often does not say enough to find the cause. A failed check on an out-of-range slot doesn't show which counter took the error instead. The 200-pass sequence is checked only at its end, so the pass that broke a sum stays unknown. A wrong tone isn't tied to the error that sounded it, and a failed "practised" check prints only true or false. Failures in these places should show the counter values or the recorded tones, and the sequence should stop at the first bad pass and name it.

The checks themselves are sound; what they leave behind when they fail is thin. GoogleTest prints the expression and the values on both sides, which is enough when one value is the whole story. Here it often isn't, because a recorded error is supposed to land in several counters at once, and the interesting question after a failure is where it landed instead.

The out-of-range test shows this best. It records a declension error at slot 12 and a conjugation error at slot -1, then expects `declWrongByForm[9]` and `conjWrongByPerson[5]` to be 1. Suppose the slot were reduced modulo 10, so that slot 12 counted in form 2. Today the failure says that `declWrongByForm[9]` is 0 and 1 was expected, and nothing more. The reader can't tell a wrapped slot from an error that was dropped.

With all counters in the message, the same failure also reads "decl right 0, wrong 1 (singular 1, plural 0), by form 0 0 1 0 0 0 0 0 0 0". The stray 1 in the third position gives the answer without a debugger. So I want one text with every field of `PracticeStats`, built in the fixture and used wherever a single value says too little.

The sequence test has a different problem. It records 200 declension errors and 200 conjugation errors and calls `expectInvariants()` once after the loop. If form slot 7 were never counted by form, the sum over the forms would be 180 against a `declWrong` of 200. That shows that 20 errors are missing, but the reader has to work out which passes lost them.

Checking the sums inside the loop, with the pass number and both slots in a trace, turns that into a direct statement. The same fault then shows up at pass 7, with form slot 7 and person slot 1, where `declWrong` is 8 and the sum over the forms is 7. The counters at that moment list a 1 for forms 0 to 6 and a 0 for form 7. The numbers are small enough to read at a glance.

If the loop carried on after that, every later pass would fail in the same way and bury the first one. I therefore leave the test as soon as `HasFailure()` is true. The check after the last pass is the same one that stands behind the loop today, so a passing run still covers the final state, and it now covers the 199 states before it too. The comparison of `declWrong` with 200 stays after the loop.

Checking after each pass is safe with the program as it stands. The header says that each wrong attempt goes into the counters by number and by form or person, and the comment above `expectInvariants()` demands exactly that of a single error. The sums must therefore agree after any number of completed calls, not just after 200. The counters are 16-bit, and 200 is far from their limit.

Inside `expectInvariants()` I prefer a scoped trace to a message on each comparison. The counters do not change while the function runs, so one text taken on entry is correct for all its checks, and any test that calls the function gets the values for free. The trace is built even when nothing fails, which means 200 short strings in the sequence test; that cost doesn't matter.

In the other tests the text has to be streamed into the individual check. A trace keeps the text from the moment it is created, and the test of the practised groups changes counters between its checks, so a trace at its top would show stale values. A streamed message is evaluated only when its check fails, and it shows the counters as they are then. That test needs it because `EXPECT_FALSE(stats::declensionPractised())` reports only that the result is true, not which counter is different from 0.

The tone test loops over the recorded tones and compares each with 100 Hz and 300 ms. If one is wrong, nothing says whether the declension error or the conjugation error sounded it. The tones are recorded in the order of the two calls, so the index decides it, and a trace can name the error. The size assertion stays fatal and keeps its reason, since an empty list would still make the loop pass without checking anything.

For the tones I want a second text with the count and then frequency, start and duration of each entry. It helps the size assertion, where a third tone would otherwise show only as a 3 instead of a 2, and it helps the check that right answers and vocabulary errors make no sound. A tone that still sounds has the duration -1 in the recorder, and I print it unchanged with a comment that explains it. An empty list prints a count of 0, so it can't be mistaken for a truncated message.

One more check gains from the counters: `EXPECT_EQ(s.declWrong + s.conjWrong, 0)` adds two values, so a failure with 1 doesn't say which group was hit. The single-counter comparisons next to it already print the value that matters, and I leave them alone rather than attach the text everywhere.

Alternatively, the fixture could print the counters at the end of any failed test. That would take less code, but it would show the final state rather than the state at the failing check, and after a reset the final state is all zeros. Giving the text at the check is more precise. No expected value changes, so the tests pass and fail on the same counts as now, apart from the stricter timing in the sequence. The only other need is for the standard headers `<cstddef>`, `<sstream>` and `<string>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "support/program_fixture.h"
 
@@ -20,9 +23,35 @@
   // Slots 0 to 2 are the singular persons, 3 to 5 the plural ones: slot 4 counts as plural, slot 0
   // as singular.
   void conjugationError(int slot) { stats::recordConjugationError(slot, slot >= 3); }
+  // Every counter on one line, for the message of a failed check: an answer that was counted in the
+  // wrong place shows there.
+  static std::string countersText() {
+    const auto& s = stats::practiceStats;
+    std::ostringstream text;
+    text << "counters: vocab right " << s.vocabRight << ", wrong " << s.vocabWrong;
+    text << "; decl right " << s.declRight << ", wrong " << s.declWrong;
+    text << " (singular " << s.declWrongSingular << ", plural " << s.declWrongPlural << "), by form";
+    for (const int count : s.declWrongByForm) text << ' ' << count;
+    text << "; conj right " << s.conjRight << ", wrong " << s.conjWrong;
+    text << " (singular " << s.conjWrongSingular << ", plural " << s.conjWrongPlural << "), by person";
+    for (const int count : s.conjWrongByPerson) text << ' ' << count;
+    return text.str();
+  }
+  // The recorded tones, one per line; a tone that still sounds has the duration -1.
+  std::string tonesText() {
+    const auto& tones = script().tones();
+    std::ostringstream text;
+    text << "recorded tones: " << tones.size();
+    for (const auto& tone : tones) {
+      text << "\n  " << tone.frequencyHz << " Hz at " << tone.startMs << " ms for " << tone.durationMs << " ms";
+    }
+    return text.str();
+  }
   // An error must land once in the split by number and once in the split by form or person, so
   // both sums equal the total.
   void expectInvariants() {
+    // The checks below change no counter, so the text taken here holds for each of them.
+    SCOPED_TRACE(countersText());
     const auto& s = stats::practiceStats;
     EXPECT_EQ(s.declWrong, s.declWrongSingular + s.declWrongPlural);
     EXPECT_EQ(s.declWrong, std::accumulate(s.declWrongByForm.begin(), s.declWrongByForm.end(), 0));
@@ -55,21 +84,27 @@
   conjugationError(5);
   const auto& tones = script().tones();
   // ASSERT, because with an empty list the loop below would check nothing and pass.
-  ASSERT_EQ(tones.size(), 2u);
-  for (const auto& tone : tones) {
-    EXPECT_EQ(tone.frequencyHz, 100);
-    EXPECT_EQ(tone.durationMs, 300);
+  ASSERT_EQ(tones.size(), 2u) << tonesText();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    // The tones stand in the order of the two errors above.
+    SCOPED_TRACE(i == 0 ? "tone of the declension error" : "tone of the conjugation error");
+    EXPECT_EQ(tones[i].frequencyHz, 100) << tonesText();
+    EXPECT_EQ(tones[i].durationMs, 300) << tonesText();
   }
 }
 
 TEST_F(PracticeStatsTest, InvariantsHoldOverAnySequence) {
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i) + ": form slot " + std::to_string(i % 10) + ", person slot " +
+                 std::to_string(i % 6));
     // Slots 5 to 9 are plural here; 200 passes give each of the ten forms 20 errors.
     declensionError(i % 10, i % 10 >= 5 ? 1 : 0);
     conjugationError(i % 6);
+    expectInvariants();
+    // The first pass that breaks a sum tells the cause; the later ones would only bury it.
+    if (HasFailure()) return;
   }
-  expectInvariants();
-  EXPECT_EQ(stats::practiceStats.declWrong, 200);
+  EXPECT_EQ(stats::practiceStats.declWrong, 200) << countersText();
 }
 
 TEST_F(PracticeStatsTest, RightAnswersAndVocabularyErrorsCountWithoutATone) {
@@ -85,8 +120,8 @@
   EXPECT_EQ(s.vocabWrong, 2);
   EXPECT_EQ(s.declRight, 1);
   EXPECT_EQ(s.conjRight, 2);
-  EXPECT_EQ(s.declWrong + s.conjWrong, 0);
-  EXPECT_TRUE(script().tones().empty());
+  EXPECT_EQ(s.declWrong + s.conjWrong, 0) << countersText();
+  EXPECT_TRUE(script().tones().empty()) << tonesText();
   // Every counter wraps as a 16-bit counter does.
   stats::practiceStats.declRight = 32767;
   stats::practiceStats.conjRight = 32767;
@@ -104,21 +139,22 @@
   // -1 also lands in the last counter, not the first; the flag comes from the raw slot, so it
   // counts as singular.
   conjugationError(-1);
-  EXPECT_EQ(stats::practiceStats.declWrongByForm[9], 1);
-  EXPECT_EQ(stats::practiceStats.conjWrongByPerson[5], 1);
+  EXPECT_EQ(stats::practiceStats.declWrongByForm[9], 1) << countersText();
+  EXPECT_EQ(stats::practiceStats.conjWrongByPerson[5], 1) << countersText();
   expectInvariants();
 }
 
 TEST_F(PracticeStatsTest, PractisedGroupsAndReset) {
-  EXPECT_FALSE(stats::declensionPractised());
+  // The counters go with each check, because a bare true or false does not say which one decided it.
+  EXPECT_FALSE(stats::declensionPractised()) << countersText();
   stats::practiceStats.declRight = 1;
-  EXPECT_TRUE(stats::declensionPractised());
-  EXPECT_FALSE(stats::conjugationPractised());
+  EXPECT_TRUE(stats::declensionPractised()) << countersText();
+  EXPECT_FALSE(stats::conjugationPractised()) << countersText();
   stats::practiceStats.vocabWrong = 1;
-  EXPECT_TRUE(stats::vocabularyPractised());
+  EXPECT_TRUE(stats::vocabularyPractised()) << countersText();
   stats::resetPracticeStats();
-  EXPECT_FALSE(stats::declensionPractised());
-  EXPECT_FALSE(stats::vocabularyPractised());
+  EXPECT_FALSE(stats::declensionPractised()) << countersText();
+  EXPECT_FALSE(stats::vocabularyPractised()) << countersText();
 }
 
 }  // namespace
